The character-set session tests leave gaps. That an environment's character-set id wins over NLS_LANG is checked only for one refused id. It is not checked for a served set's column sizes or for the GB18030 refusal. Nothing describes columns while sessions of two character sets are open together. One failed logon in the size test hides the sessions after it and leaves its table and connection behind. NLS_LANG and DVCLNT_PREPARE_EXECUTE are lost to later tests in the same run. Please cover those cases, and have the tests clean up and restore both variables. Existing checks and test names stay.

I start with what the size test proves today. CharSizeIsInCharacters runs four sessions: UTF-8 by default, UTF-8 by NLS_LANG, GBK by id 852 and GBK by NLS_LANG. In each of them at most one source names a character set. So the test would still pass if the library let NLS_LANG override the environment's id, because no session sets the two against each other.

The rule itself is already written down. The comment above UnservedCharsets says that the environment's id wins over NLS_LANG, and the program has a refusal case for id 31 with AL32UTF8 in NLS_LANG. That covers only a set that is turned away at logon. For a served set, the visible effect of the rule is the data size of a text column, and that is what I want to pin down.

The concrete case is id 852 with NLS_LANG set to AMERICAN_AMERICA.AL32UTF8. Column v is VARCHAR2(4000). With the id winning, its character size is 4000 and its data size is 8000, at two bytes a character. If NLS_LANG won, the data size would be 16000. Column c, a CHAR(10), would likewise show 40 instead of 20. The present table has no row that could tell these outcomes apart, and the new row does.

GB18030 needs the same treatment. Its table has one row by NLS_LANG and one by id 854 with NLS_LANG unset. I add id 854 beside AL32UTF8. If the id wins, the logon is refused with 12715 and a text containing gb18030, which is what the loop already expects. If NLS_LANG won, the logon would succeed and the first expectation would fail.

The second gap is sessions that overlap. The size loop constructs a Session, describes the table and destroys the Session before the next one starts. A character width kept once per process instead of once per session would go unnoticed, since every describe follows the logon it belongs to. A program that holds a UTF-8 and a GBK connection together would then get wrong buffer sizes on one of them.

So I add a test that logs on in UTF-8, logs on in GBK while the first session is still open, and describes the same table through both, twice over. The first describe after both logons is the UTF-8 one, which catches a later logon disturbing an earlier session. The second round catches a describe disturbing the other session. For v the answers must be 4000 and 16000 in UTF-8, and 4000 and 8000 in GBK, in both rounds. This follows from the rule that the existing comment states for every session character set.

Both tests need the same expectations, so the want table and the comparison move into expect_sizes, which takes the session and its bytes per character. The five expected columns keep their values: n stays 11 and 22, and r stays 0 and 16, whatever the character set. I could copy the table into the new test instead, but then a new column would have to be entered twice, and the two copies could drift apart.

Moving the logon check into expect_sizes also mends how the loop fails. Today ASSERT_EQ on logon_rc sits directly in the test body, so a failure returns from the whole test. If utf8_by_nls_lang could not log on, neither GBK session would run, and the report would show a single failure. Inside a void helper the same assertion returns only from the helper, so the loop goes on and SCOPED_TRACE still labels each failure with its session.

That early return has another cost. The DROP TABLE and mysql_close stand at the end of the test body, so a fatal failure above them skips both. The DROP TABLE IF EXISTS at the start lets the next run cope with the leftover table, but until then it stays on the server, and the connection stays open for the life of the process. SizesTable ties both to a scope: its destructor drops the table if it was made, and closes the connection in any case.

A gtest fixture with SetUp and TearDown would do this cleanup too. However, the GB18030 test is a plain TEST in the CharsetSessions suite, and gtest does not allow TEST and TEST_F with different fixture classes in one suite. I would have to rename the size test's suite or create the table for a test that does not use it. A struct that records its outcome in a field matches the way Session keeps logon_rc, and the existing test names stay valid. A constructor cannot contain ASSERT macros, so it sets ready, and each test asserts ready with the server's error text.

Destruction order matters in the new test. The table is declared before both sessions, so the sessions log off first and the DROP runs last. In the loop, each Session ends with its iteration, well before the table goes. The order is therefore the one the present code has: no test session is open when the table is dropped.

The environment variables are the remaining weakness. Session sets or unsets NLS_LANG and finishes with an unconditional unsetenv. The UnservedCharsets fixture does the same to DVCLNT_PREPARE_EXECUTE in TearDown. Suppose the whole test program is started with DVCLNT_PREPARE_EXECUTE set to 1, which mysql.h documents as the source of a connection's default protocol. After the first UnservedCharsets case, TearDown leaves the variable unset, and any test after it in that process that does not set the variable itself silently uses plain prepared statements.

ScopedEnv remembers whether the variable was set and to what, applies the wanted value or unsets it, and puts the old state back in its destructor. In the example above, the variable reads 1 again after each case. In a run that starts with the variable unset, it ends unset, as today. In Session the guard is a local of the constructor, so NLS_LANG holds the wanted value through environment creation and OCILogon and goes back when the constructor returns. An empty but set variable is kept apart from an unset one by was_set. In the fixture it is a member initialised from GetParam, which gtest makes available before it constructs the fixture, so SetUp and TearDown have nothing left to do.

I leave the size tests on whatever protocol the run selects, instead of forcing them through both values of DVCLNT_PREPARE_EXECUTE as UnservedCharsets does. The sizes are probably the same on both, but nothing here establishes it, and I want each new expectation to rest on a rule already stated. What the tests should pin down is therefore narrow: the id decides a served set's widths, the id decides the GB18030 refusal, and two open sessions each keep their own widths.

@@ -23,8 +23,34 @@
 
 namespace {
 
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what was there before at the end of its scope.
+struct ScopedEnv {
+  std::string name, before;
+  bool was_set = false;
+
+  ScopedEnv(const char *var, const char *value) : name(var)
+  {
+    if (const char *old = getenv(var)) {
+      before = old;
+      was_set = true;
+    }
+    put(value);
+  }
+  ~ScopedEnv() { put(was_set ? before.c_str() : nullptr); }
+
+  void put(const char *value)
+  {
+    if (value != nullptr)
+      setenv(name.c_str(), value, 1);
+    else
+      unsetenv(name.c_str());
+  }
+};
+
 // An environment (from OCIEnvNlsCreate when an id is given) logged on to
-// the test server; NLS_LANG is set to nls_lang, or unset, for the logon.
+// the test server; NLS_LANG is set to nls_lang, or unset, for the logon
+// and put back after it.
 struct Session {
   OCIEnv *env = nullptr;
   OCIError *err = nullptr;
@@ -33,10 +59,7 @@
 
   Session(ub2 charset_id, const char *nls_lang, const std::string &link = "")
   {
-    if (nls_lang != nullptr)
-      setenv("NLS_LANG", nls_lang, 1);
-    else
-      unsetenv("NLS_LANG");
+    const ScopedEnv lang("NLS_LANG", nls_lang);
     sword rc = charset_id != 0
                    ? OCIEnvNlsCreate(&env, OCI_DEFAULT, nullptr, nullptr, nullptr, nullptr, 0,
                                      nullptr, charset_id, charset_id)
@@ -48,7 +71,6 @@
     logon_rc = OCILogon(env, err, &svc, (const OraText *)db.user.data(), (ub4)db.user.size(),
                         (const OraText *)db.password.data(), (ub4)db.password.size(),
                         (const OraText *)addr.data(), (ub4)addr.size());
-    unsetenv("NLS_LANG");
   }
   ~Session()
   {
@@ -91,23 +113,60 @@
   return out;
 }
 
+// The table charset_sizes, made over a connection of its own and dropped
+// however the test ends.  When ready is false it could not be made, and
+// the error is on the connection.
+struct SizesTable {
+  MYSQL *admin = mysql_init(nullptr);
+  bool ready = false;
+
+  SizesTable()
+  {
+    const auto &db = dvtest::TestDb::get();
+    ready = mysql_real_connect(admin, db.host.c_str(), db.user.c_str(), db.password.c_str(),
+                               db.db.c_str(), db.port, nullptr, 0) != nullptr &&
+            mysql_query(admin, "DROP TABLE IF EXISTS charset_sizes") == 0 &&
+            mysql_query(admin, "CREATE TABLE charset_sizes (v VARCHAR2(4000), c CHAR(10), "
+                               "one VARCHAR2(1), n NUMBER(10), r RAW(16))") == 0;
+  }
+  ~SizesTable()
+  {
+    if (ready) {
+      EXPECT_EQ(mysql_query(admin, "DROP TABLE charset_sizes"), 0) << mysql_error(admin);
+    }
+    mysql_close(admin);
+  }
+};
+
+// The session is logged on and describes the columns of charset_sizes with
+// the sizes of a character set of at most b bytes a character.
+void expect_sizes(Session &s, ub2 b)
+{
+  ASSERT_EQ(s.logon_rc, OCI_SUCCESS) << s.err->err_message;
+  const std::vector<ColumnSizes> got = describe(s, "SELECT v, c, one, n, r FROM charset_sizes");
+  const ColumnSizes want[] = {
+      {"v", 4000, (ub2)(4000 * b)},
+      {"c", 10, (ub2)(10 * b)},
+      {"one", 1, b},
+      {"n", 11, 22},  // a number: its display length, one byte a character
+      {"r", 0, 16},   // RAW: bytes, no characters
+  };
+  ASSERT_EQ(got.size(), sizeof want / sizeof want[0]);
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].char_size, want[i].char_size);
+    EXPECT_EQ(got[i].data_size, want[i].data_size);
+  }
+}
+
 // A text column's length in characters is its declared length in every
 // session character set; the data size stays its length in bytes (the
 // largest a value takes in the session's character set).  Columns without
 // characters keep their sizes.
 TEST(CharsetSessions, CharSizeIsInCharacters)
 {
-  const auto &db = dvtest::TestDb::get();
-  MYSQL *admin = mysql_init(nullptr);
-  ASSERT_NE(mysql_real_connect(admin, db.host.c_str(), db.user.c_str(), db.password.c_str(),
-                               db.db.c_str(), db.port, nullptr, 0),
-            nullptr)
-      << mysql_error(admin);
-  ASSERT_EQ(mysql_query(admin, "DROP TABLE IF EXISTS charset_sizes"), 0) << mysql_error(admin);
-  ASSERT_EQ(mysql_query(admin, "CREATE TABLE charset_sizes (v VARCHAR2(4000), c CHAR(10), "
-                               "one VARCHAR2(1), n NUMBER(10), r RAW(16))"),
-            0)
-      << mysql_error(admin);
+  SizesTable table;
+  ASSERT_TRUE(table.ready) << mysql_error(table.admin);
 
   const struct {
     const char *label;
@@ -119,29 +178,33 @@
       {"utf8_by_nls_lang", 0, "AMERICAN_AMERICA.AL32UTF8", 4},
       {"gbk_by_id", 852, nullptr, 2},
       {"gbk_by_nls_lang", 0, "SIMPLIFIED CHINESE_CHINA.ZHS16GBK", 2},
+      {"gbk_id_wins_over_nls_lang", 852, "AMERICAN_AMERICA.AL32UTF8", 2},
   };
   for (const auto &sc : sessions) {
     SCOPED_TRACE(sc.label);
     Session s(sc.charset_id, sc.nls_lang);
-    ASSERT_EQ(s.logon_rc, OCI_SUCCESS) << s.err->err_message;
-    const ub2 b = sc.bytes_per_char;
-    std::vector<ColumnSizes> got = describe(s, "SELECT v, c, one, n, r FROM charset_sizes");
-    const ColumnSizes want[] = {
-        {"v", 4000, (ub2)(4000 * b)},
-        {"c", 10, (ub2)(10 * b)},
-        {"one", 1, b},
-        {"n", 11, 22},  // a number: its display length, one byte a character
-        {"r", 0, 16},   // RAW: bytes, no characters
-    };
-    ASSERT_EQ(got.size(), sizeof want / sizeof want[0]);
-    for (size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(want[i].name);
-      EXPECT_EQ(got[i].char_size, want[i].char_size);
-      EXPECT_EQ(got[i].data_size, want[i].data_size);
-    }
-  }
-  EXPECT_EQ(mysql_query(admin, "DROP TABLE charset_sizes"), 0);
-  mysql_close(admin);
+    expect_sizes(s, sc.bytes_per_char);
+  }
+}
+
+// Sessions of two character sets open at once: each describes the same
+// table in its own, whichever logged on or described last.
+TEST(CharsetSessions, OpenSessionsKeepTheirOwnSizes)
+{
+  SizesTable table;
+  ASSERT_TRUE(table.ready) << mysql_error(table.admin);
+  Session utf8(0, "AMERICAN_AMERICA.AL32UTF8");
+  Session gbk(852, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    {
+      SCOPED_TRACE("utf8, round " + std::to_string(round));
+      expect_sizes(utf8, 4);
+    }
+    {
+      SCOPED_TRACE("gbk, round " + std::to_string(round));
+      expect_sizes(gbk, 2);
+    }
+  }
 }
 
 // The server has no GB18030: a session asking for it, by NLS_LANG or by
@@ -156,6 +219,7 @@
   } sessions[] = {
       {"nls_lang", 0, "SIMPLIFIED CHINESE_CHINA.ZHS32GB18030"},
       {"charset_id_854", 854, nullptr},
+      {"id_854_wins_over_nls_lang", 854, "AMERICAN_AMERICA.AL32UTF8"},
   };
   for (const auto &sc : sessions) {
     SCOPED_TRACE(sc.label);
@@ -179,14 +243,8 @@
 class UnservedCharsets : public ::testing::TestWithParam<bool>
 {
 protected:
-  void SetUp() override
-  {
-    if (GetParam())
-      setenv("DVCLNT_PREPARE_EXECUTE", "1", 1);
-    else
-      unsetenv("DVCLNT_PREPARE_EXECUTE");
-  }
-  void TearDown() override { unsetenv("DVCLNT_PREPARE_EXECUTE"); }
+  // The road of the test; the run's own setting comes back after it.
+  const ScopedEnv road_{"DVCLNT_PREPARE_EXECUTE", GetParam() ? "1" : nullptr};
 };
 
 TEST_P(UnservedCharsets, RefusedAtLogonNamingTheCharacterSet)
